When the bending design of a situation pass fails, Run_Shear_Results skips the shear design and marks slots as having no shear result. For the current code families it marks the slots of other design situations too. Once their own bending design is done, those slots count as finished for shear, so they keep "not determinable" as their shear reinforcement although nothing went wrong in their situation. A failed bending design should affect only the slots that belong to the failed pass. A pass over all situations and the old code should keep marking the active design slots of every situation.

Run_Shear_Results serves one situation pass at a time. The pass carries its situation, and a value of -1 stands for every situation. When bendingFailed is set, the function designs nothing and walks the whole slot list. It calls mark_without_shear for each slot that is active and passes Is_Slot_Of_Check for the design kind. That condition never looks at pass.situation, so a failure in one situation also reaches slots of the others.

This matters because the mark is more than a note. mark_without_shear ORs the shear bits into s.status[1], and taken refuses a slot as soon as both SLOT_BENDING and SLOT_SHEAR are set there. A slot of a situation still to come therefore gets its shear bit too early. When the bending step of its own pass sets SLOT_BENDING, both bits are present, and taken answers false before the situation test is reached. The slot keeps the -1.0 it received from a failure it had no part in.

Take a current family designed without separate directions, with slot A in situation 0 and slot B in situation 1. In the pass for situation 0, A has status word 1 equal to 0x1, B has 0x0, and bending fails. Today A becomes 0x3 and B becomes 0x2, both with -1.0 as shear reinforcement. In the pass for situation 1 the bending step raises B to 0x3, and taken rejects it. With the situation respected, A still becomes 0x3, but B stays at 0x0. It then goes to 0x1 in its own pass, and taken accepts it.

The situation rule already exists, but only inside taken, mixed with two conditions that concern the mapping of design results to slots. I want the membership test in one place, so I split it out as of_pass: active, of the design kind, and of the pass's situation where the family distinguishes situations. taken then adds that the slot has a value row and does not yet carry both bits. The failed branch asks of_pass alone, so the two paths cannot disagree about which slots a pass covers.

Calling taken directly in the failed branch would be shorter, but it would change more than intended. taken also requires s.values, while the failed branch today still sets the status bits on a slot without a value row. It would also tie the marking to a filter whose real purpose is to match slots with design loads. Clearing the shear bit again at the start of a later pass is no better, because nothing in the status word tells a wrongly marked slot from one that an earlier pass really served.

The set of slots that taken accepts must not move, since design results are matched to slots by their order. Today it rejects an inactive slot, one without values, one of another kind, one with both bits, and for a current family with a non-negative situation one whose Slot_Situation differs. After the split the same five conditions apply, only in another order. For the old code or a negative situation of_pass answers true after the first two tests, so a failed pass of that sort still marks the active design slots of every situation.

Slots finished by an earlier pass lose nothing. They carry SLOT_SHEAR already, so the failed branch leaves their value alone today, and now a slot of another situation is simply not visited. A slot whose situation never gets a pass would stay without the shear bit. I think that is right, because its bending design has probably not been done either. The driver hands the pass to Run_Shear_Results and uses the returned status; the failed branch still returns 0, so the call itself does not change.

A test should use a current family and two active design slots in different situations, run the pass for the first with bendingFailed set, and check that the first slot has the shear bit and -1.0 while status and values of the second are untouched. A second case with situation -1 and a third with the old code should find both slots marked. It is also worth checking that the second slot gets a shear result in its own pass afterwards. The comments at mark_without_shear and Run_Shear_Results should state this rule, because the shear bit's effect on later passes is easy to overlook.

@@ -514,6 +514,9 @@
 
 // Slots that did not get a shear result: the shear bits, and the shear
 // reinforcement not determinable unless an earlier pass gave the slot one.
+// Together with the bending bit the shear bit closes a slot for the shear
+// design (see taken), so only slots of the running pass may be marked: a slot
+// of a later situation would otherwise never get its own shear design.
 void mark_without_shear(const DesignPointRecord& r, ResultSlot& s, int32_t extra)
 {
     // The bit has to be tested before it is set below; the other way round, a slot without a
@@ -523,15 +526,25 @@
     s.status[1] |= shear_bits(r) | extra;
 }
 
-// The slot is one of the pass: active, of the design kind, without a shear
-// result yet and (current families) of the pass's situation.
+// The slot belongs to the pass: active, of the design kind and (current
+// families) of the pass's situation. The old code and a pass with situation
+// -1 cover the slots of every situation.
+bool of_pass(const DesignPointRecord& r, const ResultSlot& s, int32_t situation)
+{
+    if (!active(s) || !Is_Slot_Of_Check(&s, CHECK_KIND_DESIGN))
+        return false;
+    if (!current(r) || situation < 0)
+        return true;
+    return Slot_Situation(&s) == situation;
+}
+
+// The pass designs the slot for shear: it belongs to the pass, has a value
+// row and is not yet finished for both bending and shear.
 bool taken(const DesignPointRecord& r, const ResultSlot& s, int32_t situation)
 {
-    if (!active(s) || !s.values || !Is_Slot_Of_Check(&s, CHECK_KIND_DESIGN))
+    if (!s.values || !of_pass(r, s, situation))
         return false;
-    if ((s.status[1] & (SLOT_BENDING | SLOT_SHEAR)) == (SLOT_BENDING | SLOT_SHEAR))
-        return false;
-    return !(current(r) && situation >= 0 && Slot_Situation(&s) != situation);
+    return (s.status[1] & (SLOT_BENDING | SLOT_SHEAR)) != (SLOT_BENDING | SLOT_SHEAR);
 }
 
 // The record asks for the design without the longitudinal increase: a
@@ -713,8 +726,10 @@
 
 // Runs the section design once for the point, then hands each slot of the pass its block of cases,
 // stores the values and writes the report. It returns 0 without designing when shear is switched
-// off or bending has failed, and a negative design status at once, with the slots unmarked. A
-// positive status is returned after the slots are marked as having no result.
+// off or bending has failed; after a failed bending design the slots of this pass are marked as
+// having no result, those of other situations are left to their own pass. A negative design status
+// is returned at once, with the slots unmarked, a positive one after the slots are marked as having
+// no result.
 int Run_Shear_Results(DesignPointRecord* record, ResultSlotList* list, const ShearPass& pass)
 {
     if (!record || !list || !list->slots)
@@ -737,12 +752,13 @@
     const bool failed = pass.bendingFailed;
     if (heading && CurrentDetailStream)
         Write_Shear_Opening(CurrentDetailStream, r, failed);
-    // A failed bending design leaves nothing to base the shear design on, so the active design
-    // slots get the shear bits and, unless an earlier pass gave them a value, -1.0.
+    // A failed bending design leaves nothing to base the shear design on, so the slots of the pass
+    // get the shear bits and, unless an earlier pass gave them a value, -1.0. The failure says
+    // nothing about other situations, whose slots stay open for their own pass.
     if (failed) {
         for (int32_t i = 0; i < list->count; ++i) {
             ResultSlot& s = list->slots[i];
-            if (active(s) && Is_Slot_Of_Check(&s, CHECK_KIND_DESIGN))
+            if (of_pass(r, s, pass.situation))
                 mark_without_shear(r, s, 0);
         }
         return 0;
